The exercise tests finish a 7 \ 2 exercise only with the help of shown rows. No case has a student write in all six rows correctly, so the step counter, the withheld result and the locked copying and saving are not followed through such a run. A row whose registers are right and whose comment alone is wrong is not covered either.

Please cover both: the fully written exercise up to its summary, result and finished table, and the wrong comment, which should count as a wrong try without marking any bit. The program itself stays unchanged.

The fixture comment for the 7 \ 2 exercise already spells out its six rows, but only as prose. A test that wants to write a row in has to repeat the bits and the comment text by hand in an `Upisi` call and follow it with `Klik("Proveri")`. That repetition is tolerable for one or two rows, but it discourages a test that goes through all six.

The consequence shows near the end of the long exercise test. It writes in the last two rows, and its summary expects 6 steps, 2 right at the first try, 6 tries, 5 hints and 2 shown rows. That is a good mixed case, but it says nothing about a run in which nothing goes wrong. The case about short fields writes in row 1 and then presses "Pokazi" five times, so it also leaves most of the work to the window.

The plain success path is what a prepared student goes through, so I want it pinned from the first row to the last. If the tally handled a row accepted straight away differently from one accepted after an error or a hint, a mixed run could hide it. A run with six correct rows leaves one possible reading: 6 steps, 6 right at the first try and 6 tries.

The second gap concerns the comment. A student can get every bit right and still choose the wrong explanation of the step, and that is a real misunderstanding. The check should refuse such a row and count the try, while leaving the bits unmarked, since none of them is wrong. A comment error tested only alongside register errors cannot show this, because the registers alone would already get the row refused.

Both cases need the same thing, the right answer to a row by its number, so I put the answers into the fixture as `ResiRed`. It holds the six pairs of register texts and comment, calls `Upisi` with the chosen one and clicks "Proveri". The alternative is to spell out six `Upisi` calls in each new test, but then the same bits would stand in several places, and the two tests would bury their point under data. Reading the answers from a whole-mode run first is also possible. However, the table shows "*" for registers that a step does not show, and answers taken from the program under test are a weaker source than the rows written out in the fixture.

Rows 4 and 6 need some care. The fixture lists M and P as "*" there and only A as bits, so `ResiRed` passes "001" for A and an empty text for P. The long exercise test already answers its last row that way, so this is an accepted answer. The row number is one-based like the table's, hence the index `red - 1`. The helper makes sense only for the row currently being filled, and its comment says so.

`ResiRed` contains no expectation of its own. Rows 1 to 5 should answer "Tačno.", while row 6 ends the exercise and brings the summary, so a check inside the helper would need a special case. It would also blur which test is making the claim. The long test can therefore use `ResiRed(5)` and `ResiRed(6)` with the same input as before, and the short-field test can use `ResiRed(1)`. The texts typed and the clicks are identical in both, so their expectations keep their meaning.

For the fully written run, the state before each row is simple to predict. Before row 1 the counter reads "Korak 1 od 6" and the table has 2 items, the starting row and the row being filled. Before row 4 the counter reads "Korak 4 od 6" and the table has 5 items. The information text must still equal the one read at the opening, and "Kopiraj" and "Sacuvaj" must still be disabled, since either would give away rows that are not done yet. I use an `ASSERT_EQ` for the item count, because continuing on a wrong row would only produce confusing failures.

After row 6 the panel should end with "Rezultat = 3 binarno 0 011", both menu items should be enabled, and the rows should equal those of a run in the "Sve" mode. That comparison also proves that the empty P fields of rows 4 and 6 end up as the table's normal cells. I compare the summary by its beginning, up to "pokušaja 6", because the case is about steps and tries. How the text words zero hints and zero shown rows is a separate matter that I do not want to fix here by guesswork.

For the comment, row 2 is a good place. Its right registers are "001" and "110" with the comment about an unsuccessful subtraction. I write in those same bits and choose "P0<-1 Oduzimanje uspesno." instead. The message should start with "Netačno.", contain "Komentar nije tačan." and not contain "Pogrešni su". For the property "pogresniBitovi" I check only that it has no "1". Whether the mask is then all zeros or empty makes no difference to the student, and the looser form states exactly what matters.

The refusal must also leave the exercise where it is, so the table still has 3 items and the counter still reads "Korak 2 od 6". When rows 2 to 6 are then answered correctly, the totals follow by counting: row 1 takes one try, row 2 takes two, and the other four take one each, which makes 7 tries with 5 rows right at the first. The summary should therefore start with those numbers and end by naming "red 2." as the only row wrong at the first try.

Neither case needs the window to be shown or active, as they work through the widgets directly and do not depend on focus. Each opens the exercise once in a fresh fixture, so no state carries over between them. The only second run is the "Sve" one, and the fully written case takes its copy of the rows before that run replaces the table. No new header is needed either, because the helper uses only Qt types and fixture functions that the tests already work with.

@@ -19,7 +19,8 @@
 
 class VezbaTest : public ProzorTest {
 protected:
-    // A 4-bit sign-and-magnitude 7 \ 2 exercise, opened. Its rows:
+    // A 4-bit sign-and-magnitude 7 \ 2 exercise, opened. Its rows, which
+    // ResiRed writes in:
     //   1  010 001 111  Pomeranje ulevo
     //   2  010 001 110  P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen.
     //   3  010 011 110  Pomeranje ulevo
@@ -54,6 +55,27 @@
         Komentar()->setCurrentIndex(Komentar()->findText(QString::fromUtf8(komentar)));
     }
     void Klik(const char* dugme) { Dugme(QString::fromLatin1(dugme))->click(); }
+
+    // Writes the right answer into row red (1 to 6) of the 7 \ 2 exercise,
+    // which has to be the row being filled, and checks it. A register the
+    // row shows as "*" is left empty.
+    void ResiRed(int red) {
+        struct Odgovor {
+            QStringList registri;
+            const char* komentar;
+        };
+        const Odgovor odgovori[] = {
+            {{"001", "111"}, "Pomeranje ulevo"},
+            {{"001", "110"}, "P0<-0 Oduziomanje neuspesno. A ostaje nepromenjen."},
+            {{"011", "110"}, "Pomeranje ulevo"},
+            {{"001", ""}, "P0<-1 Oduzimanje uspesno."},
+            {{"011", "101"}, "Pomeranje ulevo"},
+            {{"001", ""}, "P0<-1 Oduzimanje uspesno."},
+        };
+        const Odgovor& odgovor = odgovori[red - 1];
+        Upisi(odgovor.registri, odgovor.komentar);
+        Klik("Proveri");
+    }
 };
 
 TEST_F(VezbaTest, OpensWithRowZeroTheFieldsOfRowOneAndNoResult) {
@@ -163,10 +185,8 @@
     }
     EXPECT_EQ(Vrsta(4), (QStringList{"4", "*", "001", "*", "P0<-1 Oduzimanje uspesno."}));
 
-    Upisi({"011", "101"}, "Pomeranje ulevo");
-    Klik("Proveri");
-    Upisi({"001", ""}, "P0<-1 Oduzimanje uspesno.");
-    Klik("Proveri");
+    ResiRed(5);
+    ResiRed(6);
 
     EXPECT_EQ(Poruka(), QString::fromUtf8("Vežba je gotova: 6 koraka, tačnih iz prvog pokušaja 2, "
                                           "pokušaja 6, saveta 5, pokazanih redova 2. Pogrešno iz "
@@ -184,6 +204,34 @@
     EXPECT_EQ(vezbani, Vrste());
     // No notice of the last step: the summary says it.
     EXPECT_TRUE(prozor.poruke.empty());
+}
+
+// Every row written in right at once: the counter moves on with each, and
+// the result, copying and saving wait for the last one.
+TEST_F(VezbaTest, EveryRowRightAtTheFirstTry) {
+    OtvoriSedamKrozDva();
+    const QString operandi = Info();
+    for (int red = 1; red <= 6; ++red) {
+        EXPECT_EQ(Brojac(), QStringLiteral("Korak %1 od 6").arg(red));
+        ASSERT_EQ(Tabela()->topLevelItemCount(), red + 1);
+        EXPECT_EQ(Info(), operandi) << red;
+        EXPECT_FALSE(Stavka(QStringLiteral("Kopiraj"))->isEnabled()) << red;
+        EXPECT_FALSE(Stavka(QStringLiteral("Sacuvaj"))->isEnabled()) << red;
+        ResiRed(red);
+        if (red < 6) {
+            EXPECT_EQ(Poruka(), QString::fromUtf8("Tačno.")) << red;
+        }
+    }
+    EXPECT_TRUE(Poruka().startsWith(QString::fromUtf8(
+        "Vežba je gotova: 6 koraka, tačnih iz prvog pokušaja 6, pokušaja 6")))
+        << Poruka().toStdString();
+    EXPECT_EQ(Info(), operandi + QStringLiteral("Rezultat = 3 binarno 0 011\n"));
+    EXPECT_TRUE(Stavka(QStringLiteral("Kopiraj"))->isEnabled());
+    EXPECT_TRUE(Stavka(QStringLiteral("Sacuvaj"))->isEnabled());
+    const std::vector<QStringList> vezbani = Vrste();
+    Izaberi({"Sve"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    EXPECT_EQ(vezbani, Vrste());
 }
 
 // Copying or saving would give the rows away; the table's rows not done
@@ -296,8 +344,7 @@
     EXPECT_EQ(Poruka(), QString::fromUtf8("A ima 3 bita, upisano je 1. P ima 3 bita, upisano je 2."));
     EXPECT_TRUE(Unos("A")->property("pogresniBitovi").toString().isEmpty());
     EXPECT_TRUE(Unos("P")->property("pogresniBitovi").toString().isEmpty());
-    Upisi({"001", "111"}, "Pomeranje ulevo");
-    Klik("Proveri");
+    ResiRed(1);
     for (int i = 0; i < 5; ++i) {
         Klik("Pokazi");
     }
@@ -328,6 +375,31 @@
     Natpis(QStringLiteral("PorukaVezbe"))->clear();
     QTest::keyClick(Dugme(QStringLiteral("Proveri")), Qt::Key_Return);
     EXPECT_TRUE(Poruka().startsWith(QString::fromUtf8("Netačno."))) << Poruka().toStdString();
+}
+
+// The registers right and the comment alone wrong: the row is refused and
+// the try counts, but no bit is marked.
+TEST_F(VezbaTest, AWrongCommentAloneIsAWrongTry) {
+    OtvoriSedamKrozDva();
+    ResiRed(1);
+    Upisi({"001", "110"}, "P0<-1 Oduzimanje uspesno.");
+    Klik("Proveri");
+    EXPECT_TRUE(Poruka().startsWith(QString::fromUtf8("Netačno."))) << Poruka().toStdString();
+    EXPECT_TRUE(Poruka().contains(QString::fromUtf8("Komentar nije tačan.")));
+    EXPECT_FALSE(Poruka().contains(QString::fromUtf8("Pogrešni su")));
+    for (const char* registar : {"A", "P"}) {
+        EXPECT_FALSE(Unos(registar)->property("pogresniBitovi").toString().contains(u'1'))
+            << registar;
+    }
+    EXPECT_EQ(Tabela()->topLevelItemCount(), 3);
+    EXPECT_EQ(Brojac(), QStringLiteral("Korak 2 od 6"));
+    for (int red = 2; red <= 6; ++red) {
+        ResiRed(red);
+    }
+    EXPECT_TRUE(Poruka().startsWith(QString::fromUtf8(
+        "Vežba je gotova: 6 koraka, tačnih iz prvog pokušaja 5, pokušaja 7")))
+        << Poruka().toStdString();
+    EXPECT_TRUE(Poruka().endsWith(QString::fromUtf8("Pogrešno iz prvog pokušaja: red 2.")));
 }
 
 // The summary names the rows whose first check was wrong.
